The compact list tests spell out the same thing several times. In the random-edit test, every change is written once for the list and once for the reference vector, so the two halves can drift apart unnoticed. The own-entries test repeats its fill step before every addition, and the empty-list test checks a new list and a cleared one with different, partly overlapping expectations. Please have each of these stated once, with the sequence of random edits unchanged and no existing check lost. Range erasure should also have its returned position checked, and the own-entries additions should be shown to really grow the list.

The random-edit test keeps two containers in step: `list`, which holds `std::unique_ptr<int>` entries, and `reference`, a plain `std::vector<int>`. Each branch of the switch writes its edit twice, once per container, with the same index arithmetic in both statements. The `std::remove_if` pass after the loop does the same thing with two separate lambdas, one that dereferences the entry and one that does not.

That is the kind of duplication that causes trouble in a test. If somebody adjusts one half of a pair and forgets the other, the comparison at the end of the step fails and points at the list, although the test is what is wrong. The repetition also hides a small inconsistency. The one-entry erase stores the returned iterator and checks it, while the range erase in case 4 throws the returned iterator away.

I want one small type that owns both containers and offers the edits as member functions, so that the test body says only which edit happens and where. I call it `ListAndReference` and leave its two members public, because the loop still needs the size of `reference` to choose positions and the comparison needs both sides. Private members with accessors would add code and protect nothing in a test.

The alternative that the code suggests is a single generic lambda that applies a callable to both containers. It does not fit well, because the two sides hold different types: an insertion needs `std::make_unique<int>(value)` on one side and a bare `value` on the other. The checks on returned iterators also apply only to the list. Named member functions express that difference directly.

The one-entry erase and the range erase have to remain separate calls on the list. It would be tempting to fold case 3 into a range from `at` to `at + 1`, but then the test would no longer call the overload that takes a single position. I therefore give `ListAndReference` two `Erase` overloads, each of which calls its own counterpart on the list, and a comment there says why they are not merged.

Moving `ASSERT_EQ` into a helper has a well-known consequence in GoogleTest: a fatal assertion returns only from the function that contains it. Today a wrong iterator from `insert` ends the whole test, because the assertion stands in the test body. In the helper it would end only `Insert`, and the loop would go on. I keep the assertions fatal and test `HasFatalFailure()` after the switch, so the test still stops in the same step. That check also prints the step number, which the iterator assertions do not do now.

The random sequence must stay as it is, because the fixed seed makes a reported step reproducible. The position is drawn first and only when the reference is not empty, then the kind of edit is drawn, and only case 4 draws again for the length of its range. I leave those draws in the test body and in that order. None of them moves into a helper, where a later change could reorder them without anybody noticing.

Take case 4 with ten entries, `at` equal to 9 and a drawn remainder of 3. `last` is the smaller of 10 and 12, so it is 10 and one entry goes. The present lines erase that entry on both sides and ignore what the list returns. With the helper, the same range from 9 to 10 is erased on both sides, and the returned iterator must equal `list.begin() + 9`, which is the end of the shortened list. When the drawn remainder is 0, `first` and `last` coincide, nothing is erased, and the list still returns the position it was given, so the same assertion holds there.

The algorithm pass becomes `EraseIf`, which takes one predicate on `int`. The list side wraps it in a lambda that dereferences the entry, and the reference side passes it straight to `std::remove_if`. I do not use `std::erase_if` for the list, since the point of that part of the test is that a standard algorithm works on the list's iterators. The predicate becomes `v % 2 != 0`, which selects the same odd values as the implicit conversion of `v % 2` does.

In the own-entries test, `fill` runs before each of three additions, and the test depends on nobody forgetting one of those calls. I replace it with `addWhenFull`, which fills the list and then runs the addition it receives, so an addition cannot be made there on a list with spare room. Each addition still names an entry of the list itself, evaluated inside its lambda after the filling. That matters, because a reference taken before the fill would dangle if the fill moved the entries.

With both steps in one place, I can also check the premise of the test. Nothing asserts at present that an addition really takes a bigger block; only the final size above 30 hints at it. `addWhenFull` records the capacity of the full list and expects a larger one afterwards. Initially the list holds one entry with capacity 1, so the fill adds nothing and `push_back(list[0])` takes the capacity to 2. The `insert` that follows finds two entries in a room for two and takes it to 4. The fill then adds a fourth entry, and `emplace_back` takes the capacity to 8. `MCompactList` doubles a full block in `emplace_back`, and `insert` goes through the same path, so the expectation holds in every round.

The empty-list test describes one state in two ways. A new list is checked for equal `begin()` and `end()` and for zero capacity, while a cleared list is checked with `empty()`, zero capacity and null `data()`. Both are the state without a block, so all four properties hold in both situations. `ExpectNoBlock` checks the four together, and the test calls it for the new list and again after `clear()`.

A shared helper makes a failure harder to place, because both calls report the same lines inside it. For that reason `ExpectNoBlock` takes a short description and passes it to `SCOPED_TRACE`, so the message says whether the new or the cleared list is at fault. The check that the capacity is above zero between the two calls stays in the test, and so does the remark that `std::vector` keeps its capacity on `clear`.

What has to be pinned down afterwards is mostly what is pinned down now: equality with the reference after every step, the positions returned by `insert` and the one-entry `erase`, and text that is still "first" after growth. The additions are the position returned by the range `erase`, the growth in each own-entry addition, and the complete set of no-block properties for both empty lists. No new include is needed, because everything used comes from headers that the present lines already rely on, and `MCompactList` itself does not change.

@@ -45,12 +45,59 @@
     return values;
 }
 
+// A list of owning entries next to the plain vector it has to match. Each edit is made on both
+// sides, and an iterator that the list returns is checked against the position of the edit.
+struct ListAndReference
+{
+    MCompactList<std::unique_ptr<int>> list;
+    std::vector<int> reference;
+
+    void Append(int value)
+    {
+        list.emplace_back(std::make_unique<int>(value));
+        reference.push_back(value);
+    }
+    void Insert(std::size_t at, int value)
+    {
+        const auto placed = list.insert(list.begin() + at, std::make_unique<int>(value));
+        ASSERT_EQ(**placed, value);
+        reference.insert(reference.begin() + at, value);
+    }
+    // The list has an overload of its own for a single position, so this is not written as a range
+    // of one entry.
+    void Erase(std::size_t at)
+    {
+        const auto next = list.erase(list.begin() + at);
+        ASSERT_EQ(next, list.begin() + at);
+        reference.erase(reference.begin() + at);
+    }
+    void Erase(std::size_t first, std::size_t last)
+    {
+        const auto next = list.erase(list.begin() + first, list.begin() + last);
+        ASSERT_EQ(next, list.begin() + first);
+        reference.erase(reference.begin() + first, reference.begin() + last);
+    }
+    template <typename Predicate>
+    void EraseIf(Predicate matches)
+    {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const auto& entry) { return matches(*entry); }),
+                   list.end());
+        reference.erase(std::remove_if(reference.begin(), reference.end(), matches),
+                        reference.end());
+    }
+    void PopBack()
+    {
+        list.pop_back();
+        reference.pop_back();
+    }
+};
+
 // Random additions, insertions and erasures of owning entries, through many
 // regrowths, against a plain vector.
 TEST(CompactList, EditsMatchAVectorThroughGrowth)
 {
-    MCompactList<std::unique_ptr<int>> list;
-    std::vector<int> reference;
+    ListAndReference both;
     // The fixed seed gives the same sequence of edits in each run, so a reported step can be
     // reached again.
     std::mt19937 random(7);
@@ -58,50 +105,39 @@
         const int value = step;
         // The position runs from 0 up to and including the size. The end is a valid place to
         // insert but not to erase, which is why case 3 tests it first.
-        const std::size_t at = reference.empty() ? 0 : random() % (reference.size() + 1);
+        const std::size_t at = both.reference.empty() ? 0 : random() % (both.reference.size() + 1);
         switch (random() % 6) {
         case 0:
         case 1:
-            list.emplace_back(std::make_unique<int>(value));
-            reference.push_back(value);
-            break;
-        case 2: {
-            const auto placed = list.insert(list.begin() + at, std::make_unique<int>(value));
-            ASSERT_EQ(**placed, value);
-            reference.insert(reference.begin() + at, value);
-            break;
-        }
+            both.Append(value);
+            break;
+        case 2:
+            both.Insert(at, value);
+            break;
         case 3:
-            if (at < reference.size()) {
-                const auto next = list.erase(list.begin() + at);
-                ASSERT_EQ(next, list.begin() + at);
-                reference.erase(reference.begin() + at);
-            }
+            if (at < both.reference.size())
+                both.Erase(at);
             break;
         case 4: {
             // Takes up to three entries and is cut off at the end. With 10 entries, at = 9 and a
             // drawn 3, last is 10 and one entry goes. The range may also be empty, which must
             // change nothing.
-            const std::size_t last = std::min(reference.size(), at + random() % 4);
-            list.erase(list.begin() + at, list.begin() + last);
-            reference.erase(reference.begin() + at, reference.begin() + last);
+            const std::size_t last = std::min(both.reference.size(), at + random() % 4);
+            both.Erase(at, last);
             break;
         }
         default:
-            if (!reference.empty()) {
-                list.pop_back();
-                reference.pop_back();
-            }
+            if (!both.reference.empty())
+                both.PopBack();
             break;
         }
-        ASSERT_EQ(Values(list), reference) << "step " << step;
+        // A failed assertion inside an edit only leaves that function, so the test is ended here.
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+        ASSERT_EQ(Values(both.list), both.reference) << "step " << step;
     }
     // The standard algorithms work on it as on a vector.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& entry) { return *entry % 2; }),
-               list.end());
-    reference.erase(std::remove_if(reference.begin(), reference.end(), [](int v) { return v % 2; }),
-                    reference.end());
-    EXPECT_EQ(Values(list), reference);
+    both.EraseIf([](int v) { return v % 2 != 0; });
+    EXPECT_EQ(Values(both.list), both.reference);
 }
 
 // An entry of the list itself, added while the list must grow, is copied
@@ -109,21 +145,21 @@
 TEST(CompactList, AddingOneOfItsOwnEntriesWhileGrowing)
 {
     MCompactList<wxString> list;
-    // Fills the list to its capacity, so that the next addition has to move to a new block while
-    // its argument still refers to the old one. push_back, insert and emplace_back are each put
-    // through this.
-    auto fill = [&] {
+    // Fills the list to its capacity and then makes the addition, which has to move to a new block
+    // although it is given an entry of the old one. The larger capacity shows that it did move.
+    // push_back, insert and emplace_back are each put through this.
+    auto addWhenFull = [&](auto add) {
         while (list.size() < list.capacity())
             list.push_back("first");
+        const std::size_t full = list.capacity();
+        add();
+        EXPECT_GT(list.capacity(), full);
     };
     list.push_back("first");
     for (int i = 0; i < 5; ++i) {
-        fill();
-        list.push_back(list[0]);
-        fill();
-        list.insert(list.begin(), list.back());
-        fill();
-        list.emplace_back(list.front());
+        addWhenFull([&] { list.push_back(list[0]); });
+        addWhenFull([&] { list.insert(list.begin(), list.back()); });
+        addWhenFull([&] { list.emplace_back(list.front()); });
     }
     EXPECT_GT(list.size(), 30u);
     for (const wxString& text : list)
@@ -163,6 +199,17 @@
     EXPECT_EQ(Counted::s_alive, 0);
 }
 
+// Checks everything that shows a list without a block. `state` tells in a failure which list it was.
+template <typename T>
+void ExpectNoBlock(const MCompactList<T>& list, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_EQ(list.capacity(), 0u);
+    EXPECT_EQ(list.data(), nullptr);
+}
+
 // What the type is for: an empty list is one pointer, and a cleared list
 // gives its block back.
 TEST(CompactList, EmptyListHoldsNoBlock)
@@ -171,15 +218,12 @@
     // break this.
     static_assert(sizeof(MCompactList<wxString>) == sizeof(void*));
     MCompactList<wxString> list;
-    EXPECT_EQ(list.begin(), list.end());
-    EXPECT_EQ(list.capacity(), 0u);
+    ExpectNoBlock(list, "new list");
     list.emplace_back("a");
     EXPECT_GT(list.capacity(), 0u);
     list.clear();
-    EXPECT_TRUE(list.empty());
     // This differs from std::vector, whose clear keeps the capacity.
-    EXPECT_EQ(list.capacity(), 0u);
-    EXPECT_EQ(list.data(), nullptr);
+    ExpectNoBlock(list, "cleared list");
 }
 
 } // namespace
